When one case in the service process tests goes wrong, the damage spreads. A failed preparation still starts an undamaged service and waits for an end that does not come. One fatal failure also ends the whole table, so the later cases go untested. A service that dies during start-up is noticed only after the full wait, and one that dies just after it can make the signal test send the signal to the test's own process group. A failure should stay within its case, stop it promptly and show the program's output, with no existing expectation weakened.

The expectations in these tests are sound, but the way they react to a failure is not. GoogleTest's ASSERT macros return from the function they stand in and from nothing else. The loops rely on them in two places where that rule does harm: inside functions that the loop calls, where the return is too short, and directly in the loop body, where the return reaches too far.

The short return shows in the misconfigured cases. Break may hold an ASSERT, and the comment beside it admits that the loop still starts the service after a failed preparation. The installation is then probably intact, so the service starts up normally and has no reason to end. The test sits in waitForFinished until ProcessBound runs out, and the second failure it records describes a service that does not stop, although the true cause is a file that could not be written or removed.

The far return comes next. ASSERT_TRUE on waitForFinished stands in the body of the TEST itself, so the first case that does not end takes all the later ones with it. The command-line table has the same shape. If the program wrongly accepted a switch and ran as a service, that one case would time out and nobody would learn how the remaining switches behave.

The start-up wait has a related weakness. WaitForStartUp looks only at the program's output for the listening line, and its default bound is PatientMs, 300000 milliseconds. A service that exits before it listens will never write that line, yet the test keeps waiting for it. In two of the three tests that wait this way, the failed assertion does not even show the output.

The signal test holds the most unpleasant case. QProcess::processId() gives 0 when no process is running, and kill() with a process ID of 0 addresses every process in the caller's group. If the service writes its listening line and then dies before the wait returns, the present call signals the test program and whatever shares its group.

With values: the loop is at SIGHUP, which is 1 on Linux, and the service is already gone. The present line evaluates ::kill(0, 1), which normally returns 0, so ASSERT_EQ is satisfied while the hang-up goes to the test's own group. Under the new lines pid is 0, ASSERT_GT(pid, 0) fails with the service's output in the message, no signal is sent, and the SIGINT case still gets its turn.

For the loops I turn each body into a local lambda called check and let the loop call it. An ASSERT then returns from check alone, which is exactly one case. The lambdas for the two tables take const auto&, because the table entries have unnamed struct types, and this way the tables need no restructuring. SCOPED_TRACE stays in the loop, so each failure inside check still carries the name of its case.

For the nested functions I use ASSERT_NO_FATAL_FAILURE around Break, Start, Stop and the new helpers. Testing HasFatalFailure() would be the obvious alternative, but it answers for the whole test so far. Once one case had failed fatally, every later case would look broken too. ASSERT_NO_FATAL_FAILURE reacts only to failures raised by the statement it wraps, and that is what independent cases need.

Take a misconfigured case whose Break cannot prepare the folder. Today that gives the preparation failure, a started service, a full ProcessBound of waiting, a second failure and the end of the table. Afterwards it gives the preparation failure plus the note from the wrapping assertion, no service is started, and the loop goes on with the next Name.

The wait for an end, the exit status and the exit code appear together in three tests, so I put them into AwaitEnd. The timeout and the crash are fatal there, because neither leaves a meaningful exit code. A wrong exit code remains a plain expectation, so the checks on the texts still run and help to explain it. The expected codes stay as they are: c.ExitCode for the command line, 1 for a misconfigured service and 0 after a signal.

For the start I add StartUp, which waits until the output holds the listening line or the process is no longer running. WaitUntil processes events while it waits, so QProcess can notice the end. The output is looked at once more after the wait, which matters when the line and the end arrive close together. I could extend WaitForStartUp instead, but it does not know the QProcess and other tests probably use it, so a local helper is the smaller step.

Both helpers report through Said, which joins standard output with whatever standard error the process object holds. Reading standard error consumes it, and the misconfigured cases need that text for their own checks. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and after such a failure the case ends. Where standard error is forwarded instead of captured, that part of the message is simply empty.

The port holder needs some care. At present holder.close() comes after the fatal wait, so an early return skips it. I move it into the loop behind check(c), where it runs however the case ended. By then the local QProcess has been destroyed, which also kills a service that would not stop, so the port stays taken for as long as the service lives. In cases that never listened the call still does nothing.

No new test is needed, because what these tests pin down about the program is unchanged: the same texts, exit codes, run log entry and saved files are expected. What deserves a check by hand is the failing path. Making one Break fail on purpose should produce failures for that Name only, without a long pause, and the later cases should still run. The comments about a caller that runs on after a failed assertion have to change as well, since they would otherwise describe the old behaviour.

@@ -36,8 +36,42 @@
     return QString::fromUtf8(Bytes);
 }
 
+// What the program has said so far, for the message of a failed check. Standard error is in it only
+// where the test keeps the channels apart; reading it here takes it from the process.
+QByteArray Said(const TInstallation& Installation, QProcess& Process)
+{
+    return "standard output:\n" + Installation.StandardOutput() + "\nstandard error:\n" +
+           Process.readAllStandardError();
+}
+
+// The helpers below fail fatally, which ends only the helper. They are called within
+// ASSERT_NO_FATAL_FAILURE, so that the caller ends there too.
+
+// Starts the service and waits until its client server listens. Unlike WaitForStartUp(), which
+// looks at the output alone, this stops waiting as soon as the service has ended instead.
+void StartUp(const TInstallation& Installation, QProcess& Service)
+{
+    ASSERT_NO_FATAL_FAILURE(Installation.Start(Service));
+    const auto listens = [&Installation] {
+        return Installation.StandardOutput().contains("Client-Server lauscht auf ");
+    };
+    WaitUntil([&] { return listens() || Service.state() == QProcess::NotRunning; });
+    // Asked again, as the line may have come just before the end.
+    ASSERT_TRUE(listens()) << Said(Installation, Service).toStdString();
+}
+
+// Waits until the process has ended, and checks how. An exit code means something only after a
+// normal exit, so a process that still runs or has crashed is a fatal failure; a wrong exit code is
+// not, and the caller's checks of the output go on.
+void AwaitEnd(const TInstallation& Installation, QProcess& Process, int ExitCode)
+{
+    ASSERT_TRUE(Process.waitForFinished(ProcessBound)) << Said(Installation, Process).toStdString();
+    ASSERT_EQ(Process.exitStatus(), QProcess::NormalExit) << Said(Installation, Process).toStdString();
+    EXPECT_EQ(Process.exitCode(), ExitCode);
+}
+
 // ASSERT_TRUE returns from the function it stands in, so a failed write ends only this helper. The
-// test is marked as failed, but the caller runs on.
+// caller has to look for the failure, as the misconfigured cases do.
 void WriteIni(const TInstallation& Installation, const QByteArray& Ini)
 {
     ASSERT_TRUE(TestSupport::WriteFile(Installation.ProgramFile(QStringLiteral("QuorvexSrv.ini")), Ini));
@@ -78,17 +112,15 @@
         {{"--versions"}, 2, "", "Unknown argument: --versions\nUsage: "},
         {{"--version", "--help"}, 2, "", "Unknown argument: --version --help\nUsage: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+    // A function of its own, so that a fatal failure ends one case and not the whole table.
+    const auto check = [&version](const auto& c) {
         TInstallation installation;
         QProcess process;
         // Usage text and complaints must land on different streams, so the channels stay apart:
         // standard output is read through the installation below, standard error from the process.
-        installation.Start(process, QProcess::SeparateChannels, c.Arguments);
-        ASSERT_TRUE(process.waitForFinished(ProcessBound));
-        // An exit code means something only after a normal exit, so a crash is ruled out first.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.ExitCode);
+        ASSERT_NO_FATAL_FAILURE(installation.Start(process, QProcess::SeparateChannels, c.Arguments));
+        // A switch taken by mistake would start the service, which does not end by itself.
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd(installation, process, c.ExitCode));
         const QString out = Text(installation.StandardOutput());
         const QString err = Text(process.readAllStandardError());
         // Every string starts with the empty string, so startsWith alone would let any output pass
@@ -110,6 +142,10 @@
         }
         // It only told: no service ran.
         EXPECT_FALSE(QFileInfo::exists(installation.Data())) << installation.Data().toStdString();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+        check(c);
     }
 }
 
@@ -127,8 +163,8 @@
     const struct
     {
         const char* Name;
-        // An ASSERT inside one of these functions leaves only that function, so after a failed
-        // preparation the loop still starts the service, with the failure recorded.
+        // An ASSERT inside one of these functions leaves only that function. The check below looks
+        // for such a failure and then does not start the service, which might run on undamaged.
         std::function<void(TInstallation&)> Break;
         QStringList Says;       // each on standard error
         bool PortUsable = true; // false: the service does not try to listen
@@ -186,22 +222,17 @@
          },
          {"01key.pem enthält einen Schlüssel, der nicht zum Zertifikat in ", "01cert.pem gehört"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // A function of its own, so that a fatal failure ends one case and not the whole table.
+    const auto check = [](const auto& c) {
         TInstallation installation;
         // The damage must be done before the start, because the service meets its settings,
         // certificate files and port while starting up.
-        c.Break(installation);
+        ASSERT_NO_FATAL_FAILURE(c.Break(installation));
         QProcess service;
-        installation.Start(service, QProcess::SeparateChannels);
-        ASSERT_TRUE(service.waitForFinished(ProcessBound));
-        // Gives the port back once the service has ended. In the cases where the holder did not
-        // listen, this does nothing.
-        holder.close();
-        EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(installation.Start(service, QProcess::SeparateChannels));
         // Status 1 stands for a service that could not work, as against 2 for a refused command
         // line.
-        EXPECT_EQ(service.exitCode(), 1);
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd(installation, service, 1));
         const QString err = Text(service.readAllStandardError());
         for (const QString& says : c.Says)
             EXPECT_TRUE(err.contains(says)) << err.toStdString();
@@ -221,6 +252,13 @@
         // value(0) yields an empty string when there is no entry, so an empty run log fails the
         // check instead of reading out of bounds.
         EXPECT_TRUE(installation.RunLog().value(0).endsWith(QStringLiteral(";Stop;Quorvex Service")));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        check(c);
+        // Gives the port back however the case ended; its service is gone by now. In the cases
+        // where the holder did not listen, this does nothing.
+        holder.close();
     }
 }
 
@@ -237,10 +275,9 @@
     ASSERT_TRUE(QFile::remove(ini));
     ASSERT_TRUE(QDir().mkpath(ini));
     QProcess service;
-    installation.Start(service);
-    ASSERT_TRUE(installation.WaitForStartUp()) << installation.StandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartUp(installation, service));
     // The output is read only after the stop.
-    ServiceTestSupport::Stop(service);
+    ASSERT_NO_FATAL_FAILURE(ServiceTestSupport::Stop(service));
 
     const QString out = Text(installation.StandardOutput());
     // The default address is this machine's own, not loopback, so the expected text has to be put
@@ -260,9 +297,8 @@
 {
     TInstallation installation;
     QProcess service;
-    installation.Start(service);
-    ASSERT_TRUE(installation.WaitForStartUp());
-    ServiceTestSupport::Stop(service);
+    ASSERT_NO_FATAL_FAILURE(StartUp(installation, service));
+    ASSERT_NO_FATAL_FAILURE(ServiceTestSupport::Stop(service));
 
     // Skipping empty parts drops the piece after the final line break, which would not match the
     // pattern.
@@ -291,25 +327,30 @@
 // both and shuts down in order.
 TEST(ServiceStopSignals, HangUpAndInterruptStopTheServiceWithItsFinalSave)
 {
-    for (const int signal : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
+    // A function of its own, so that a fatal failure with one signal leaves the other its turn.
+    const auto check = [](int Signal) {
         TInstallation installation;
         QProcess service;
-        installation.Start(service);
         // A signal sent before the service has set up its handling would end it by the default
         // action, so the start-up must be complete.
-        ASSERT_TRUE(installation.WaitForStartUp());
+        ASSERT_NO_FATAL_FAILURE(StartUp(installation, service));
+        // A service that has ended since has the process ID 0 here, and kill() would take that for
+        // the process group of the test itself.
+        const qint64 pid = service.processId();
+        ASSERT_GT(pid, 0) << Said(installation, service).toStdString();
         // Soon after the start-up, long before the first periodic save.
-        ASSERT_EQ(::kill(pid_t(service.processId()), signal), 0);
-        ASSERT_TRUE(service.waitForFinished(ProcessBound));
+        ASSERT_EQ(::kill(pid_t(pid), Signal), 0);
         // QProcess reports a process killed by a signal as CrashExit, so a normal exit shows that
         // the signal was handled.
-        EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(service.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd(installation, service, 0));
         // The first start's own practice, options and restarter settings,
         // written by the stop.
         EXPECT_EQ(QDir(installation.Database()).entryList({"*.bin"}, QDir::Files, QDir::Name),
                   QStringList({"DailyRestarter.bin", "Mandanten.bin", "ServiceOptions.bin"}));
         EXPECT_TRUE(installation.RunLog().value(0).endsWith(QStringLiteral(";Stop;Quorvex Service")));
+    };
+    for (const int signal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        check(signal);
     }
 }
